The tests ask for the three control characters set by SC, PC and IC/IZ only line by line downwards, in short texts. A state that loses a character when the window stands further down would go unnoticed. Please cover the characters when lines are asked for from bottom to top with the window in the middle, when the window moves down or up through a long text, and after the stored state is cleared. The case without a prefix should also include the dot forms and check all three characters. The existing checks must stay.

TNotMEditor keeps one state per line that combines three control characters with the nesting of conditional text. It stores that state at two points: before the window's top line, and after the line last asked for. A request can therefore start at a stored point instead of the first line. The characters have to survive that route just as the depth does, and they are the part of the state that the tests barely exercise along it.

In the control character test, the requests around line 8 run downwards and read mostly one character at a time through SteuerzeichenAn. If the stored window state dropped the second or third character, those lines would probably still pass, because they never set up a window further down. The test without a prefix is thin in a similar way. Its only SC line is "***SC #", and it asks for character 1 alone, so a dot command that was wrongly accepted as PC or IZ would not show.

I want one expectation per line that covers all three characters. Comparing std::array values works, but a failure message full of raw character values is hard to read, and a table of such arrays is clumsy. A small reader on TNotMTestEditor, next to Tiefe and Aktiv, fits better: Steuerzeichen(n) returns three characters, with '-' where none is set. It calls ZustandErmitteln once and copies the result. Three calls to SteuerzeichenAn would mean three requests, and the second and third could be answered from the point that the first one left behind, which blurs what a walking test proves.

For the bottom-to-top pass I reuse the eight lines that the test already has, put the window at line 5, clear the stored state and ask from line 8 up to line 1. The expected table follows from the downward answers. Line 7, ".SC  !", takes its fifth character, a blank, so its entry is " *x" and not "-*x". That entry shows why an unset character needs a visible mark. Line 8 then gives "#*x" again.

The long text has 300 lines, with ".SC #" at line 10, ".PC *" at line 40 and ".IZ x" at line 130. With the window at line 50, line 60 gives "#*-". I then overwrite line 10 directly in its record with ".SC !", so the editor is not told. Moving the window to line 120 is a step of 70, within the 100 lines that FensteranfangInReichweite allows, so line 135 must give "#*x". The '#' proves that the walk started from the stored point, the '*' that the point carried the second character, and the 'x' that the walk still picks up line 130.

Moving on to line 221 is a step of 101, one more than the limit. The walk has to begin at the first line, so line 230 gives "!*x". For the upward move I first restore ".SC #" and put the window at line 100. Line 110 then gives "#*-", which also shows that the character from line 130 does not leak to a line above it.

The last step covers clearing. With line 10 overwritten once more, line 110 still answers "#*-" from its own point. After ZustandsspeicherLeeren it must answer "!*-". Asking both before and after matters, because the second answer alone would not show that the call made the difference.

I leave out SC lines inside switched-off conditional text, since whether they take effect is a separate question that would have to be checked first. I also do not change a control character line through the editing operations here; this is about the stored points themselves. In the test without a prefix I add ".SC #", ".PC *" and ".IZ x", extend the loop to 7 and expect "---" for each line, while the depth, activity and single-character checks stay and now run over the new lines too.

@@ -29,6 +29,13 @@
     PLine Z(std::int32_t n) const { return ZeileNachNummer(n); }
     std::int32_t Tiefe(std::int32_t n) { return IfEbene(Z(n)); }
     bool Aktiv(std::int32_t n) { return TextAktivAn(Z(n)); }
+    // The three control characters after line n, '-' for one that is not set.
+    std::string Steuerzeichen(std::int32_t n) {
+        const tSteuerzeichenChars zustand = ZustandErmitteln(Z(n));
+        std::string s;
+        for (char c : zustand.Zeichen) s += c == 0 ? '-' : c;
+        return s;
+    }
 };
 
 class NotMEditor : public ::testing::Test {
@@ -82,8 +89,9 @@
 };
 
 TEST_F(NotMEditor, OhnePraefixIstKeineZeileEinBefehl) {
-    auto& e = Editor({"***IF NIE", ".IF NIE", "Text", "***SC #"}, "");
-    for (int n = 1; n <= 4; ++n) {
+    auto& e = Editor({"***IF NIE", ".IF NIE", "Text", "***SC #", ".SC #", ".PC *", ".IZ x"}, "");
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(e.Steuerzeichen(n), "---") << n;
         EXPECT_EQ(e.Tiefe(n), 0) << n;
         EXPECT_TRUE(e.Aktiv(n)) << n;
         EXPECT_EQ(e.SteuerzeichenAn(1, e.Z(n)), 0) << n;
@@ -107,6 +115,11 @@
     EXPECT_EQ(e.SteuerzeichenAn(1, e.Z(8)), '#');
     EXPECT_EQ(e.SteuerzeichenAn(0, e.Z(8)), 0);
     EXPECT_EQ(e.SteuerzeichenAn(4, e.Z(8)), 0);
+    // Backwards, with the window in the middle: all three characters after each line.
+    const char* const erwartet[] = {"#--", "#*-", "#*-", "#*x", "#*x", "#*x", " *x", "#*x"};
+    e.ObersteZeile = e.Z(5);
+    e.ZustandsspeicherLeeren();
+    for (int n = 8; n >= 1; --n) EXPECT_EQ(e.Steuerzeichen(n), erwartet[n - 1]) << n;
 
     // With "***" the SC, PC and IC lines set nothing.
     auto& f = Editor({"***SC #", "***PC *", "***IC x", "***IZ y"});
@@ -307,6 +320,35 @@
     EXPECT_EQ(e.Tiefe(0), 0);
 }
 
+TEST_F(NotMEditor, SteuerzeichenAmFensterpunkt) {
+    // Line 10 is changed behind the editor's back: '#' comes from a stored point, '!'
+    // from a walk that starts at the first line.
+    std::vector<std::string> zeilen(300, "Text");
+    zeilen[9] = ".SC #";
+    zeilen[39] = ".PC *";
+    zeilen[129] = ".IZ x";
+    auto& e = Editor(zeilen, ".");
+    e.ObersteZeile = e.Z(50);
+    EXPECT_EQ(e.Steuerzeichen(60), "#*-");
+    ASSERT_EQ(e.ZustandFensterZeile, e.Z(50));
+    e.Z(10)->Text = ".SC !";
+    // Down by 70: from the window point, with the command of line 130 on the way.
+    e.ObersteZeile = e.Z(120);
+    EXPECT_EQ(e.Steuerzeichen(135), "#*x");
+    // Down by 101: from the first line.
+    e.ObersteZeile = e.Z(221);
+    EXPECT_EQ(e.Steuerzeichen(230), "!*x");
+    // Up: from the first line, and line 130 is below the line asked for.
+    e.Z(10)->Text = ".SC #";
+    e.ObersteZeile = e.Z(100);
+    EXPECT_EQ(e.Steuerzeichen(110), "#*-");
+    // The line's own point answers until both points are forgotten.
+    e.Z(10)->Text = ".SC !";
+    EXPECT_EQ(e.Steuerzeichen(110), "#*-");
+    e.ZustandsspeicherLeeren();
+    EXPECT_EQ(e.Steuerzeichen(110), "!*-");
+}
+
 TEST_F(NotMEditor, LadenUndLeerenVergessenBeidePunkte) {
     auto& e = Editor({"***IF NIE", "a", "b", "c"});
     e.ObersteZeile = e.Z(2);
